The bcts stage reuse test follows a changed CHM setting in one direction and compares file times between runs. Three mistakes would pass unnoticed. An unchanged second run could delete files. Going back to the first CHM setting could leave the coarse CHM raster on disk under the same name. A run told to rebuild the terrain cache could still read old stages. Please cover these cases, and have the test confirm that the first run reuses no stage. Wrong rasters or stale stages would otherwise reach users silently. Keep every existing check.

The present test makes three runs over a strip of the four bcts tiles: a first run, an unchanged second run, and a third run with the CHM resolution doubled. It compares the files below the temporary folder by modification time and checks `stages_reused` for the second and third runs. That covers ordinary reuse well, but reuse can also go wrong by serving something stale or by dropping something that should stay. Those are the directions I want to cover.

The first gap is in how two snapshots are compared. `written` walks the `after` snapshot and returns each path that is new or has a different time. A path that exists only in `before` is never looked at. So the check after the second run shows that no file was rewritten, but it does not show that no file disappeared.

A small example makes this concrete. Suppose `before` holds a.tif and b.tif, and `after` holds only a.tif with its old time. `written` returns an empty vector and the current expectation passes, although b.tif is gone. The converse comparison, which I call `removed`, walks `before` and returns b.tif for the same two snapshots, so the new expectation fails and prints that path.

I keep `removed` as a separate function and do not extend `written`. The third run is allowed to write CHM files, and its list is checked path by path as files written. Mixing deleted paths into that list would blur what the check means. I also apply `removed` only to the unchanged run. After a CHM change the pipeline may have good reason to drop a superseded stage file, and the test has no business forbidding that.

The second gap is the way back. A CHM raster has the same name whatever its resolution, because the options describe it as "<stem>_CHM.tif" per tile. After the third run the coarse raster therefore stands where the fine one stood. If a later run with the first settings finds its stages and decides that nothing needs writing, the results in memory can be right while the file on disk is still coarse. Nobody would notice until they opened the raster.

To pin that down, I read the CHM raster cells of every tile after the first run and keep them beside the normalised bytes. After the coarse run, I check that the raster's pixel width in `transform[1]` equals the coarse resolution, which proves that the file really was replaced. A fourth run then uses the original options, and its rasters must hold the first run's cells again.

Take a CHM resolution of 0.5 m as an example. The coarse run then uses 1.0 m, so `transform[1]` has to read 1.0 after it. If the fourth run left that raster alone, its cell vector would hold about a quarter as many values as the saved one, and the comparison would fail. Today the test ends after the third run, so this mistake goes through.

For the fourth run I ask for at least three reused stages, not exactly four. Ground, DTM and heights do not depend on the CHM setting, and the third run already expects exactly those three. Whether the first CHM stage file is still kept beside the coarse one is a retention decision, and both answers are correct as long as the CHM is the same. The CHM and DTM values in the results are still compared exactly with the first run.

The fourth run may write the same kinds of file as the third: CHM stage files, CHM rasters and files directly in the cache folder. That rule is currently a loop in the test body. I move it unchanged into `expectOnlyChmWritten`, so that both directions of the setting change obey one rule. The fourth run also checks that the normalised clouds and DTM rasters still exist with the times they had after the first run.

The third gap is a requested rebuild. The setup never turns on `rebuild_terrain_cache`, and the options describe the stage files as read back unless the cache is being rebuilt. A rebuild that quietly reused them would defeat its purpose, because a user chooses it when the cache is not trusted. The new case makes a normal run first, so that there are stage files to ignore, and then a run with the flag set. It expects zero reused stages, no terrain cache hit, and the same DTM and CHM values.

I make the rebuild its own test because it does not depend on the CHM sequence, and a failure should name the behaviour that broke. It costs one more first run on a strip only 20 m wide, which I think is acceptable. I do not require particular files to get a new time, since how the rebuild stores its results is less important than not reading the old ones.

Two tests need the same strip and the same settings, so the setup moves into a fixture named `CatalogStageReuseBcts`. The suite name and the existing test name stay as they are. The skip for absent sample data and the failure check after copying move into `SetUp`, where googletest keeps the body from running after a skip or a fatal failure. Each test still gets its own temporary folder, which matters because a run writes spatial indexes beside its sources.

The first run now also has to report zero reused stages on every tile. In a fresh folder there is nothing to reuse, so this gives the counts of four and three in later runs a meaningful starting point. Without it, a counter that is simply always high on an untouched cache would look healthy in the second run.

The source path is built from the tile number in several places, sometimes counted from one and sometimes from zero. `tileSource` takes the zero-based index that the result vectors use, so index 0 gives bcts_1.las and index 3 gives bcts_4.las. The exact comparisons of recomputed values rely on the engine being deterministic for equal inputs, which is probably so given that its products are meant not to depend on reading or sharing choices. The comment at the top of the file also has to mention the return to the first setting and the rebuild.

@@ -1,10 +1,12 @@
 // Stage reuse on a strip across the four real bcts tiles, with the settings
 // the desktop run gives the engine (stage files per tile, buffered grids
 // kept, a CHM): an unchanged second run takes every stage from its file and
-// rewrites no file; a changed CHM setting computes the CHM again and reuses
-// the ground, DTM and heights stages: only CHM stage files and CHM tile
-// rasters are written, the normalised clouds and DTM tile rasters keep their
-// bytes and their times.
+// rewrites or removes no file; a changed CHM setting computes the CHM again
+// and reuses the ground, DTM and heights stages: only CHM stage files and CHM
+// tile rasters are written, the normalised clouds and DTM tile rasters keep
+// their bytes and their times; going back to the first CHM setting brings the
+// first CHM back, in the results and on disk. A run that rebuilds the cache
+// takes no stage from a file and gives the same grids.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,28 @@
     return out;
 }
 
+// The files of `before` that are gone from `after`.
+std::vector<fs::path> removed(const Times& before, const Times& after)
+{
+    std::vector<fs::path> out;
+    for (const auto& entry : before)
+        if (!after.count(entry.first))
+            out.push_back(entry.first);
+    return out;
+}
+
+// Expects of the files a changed CHM setting wrote that each is a CHM stage
+// file, a CHM tile raster or a file of the terrain cache folder.
+void expectOnlyChmWritten(const std::vector<fs::path>& changed, const CatalogTerrainPipelineOptions& o)
+{
+    for (const fs::path& path : changed) {
+        const std::string name = path.filename().string();
+        EXPECT_TRUE(name.rfind("chm", 0) == 0 || name.find("_CHM") != std::string::npos ||
+                    path.parent_path() == o.cache_dir)
+            << path;
+    }
+}
+
 std::vector<CatalogPipelineTileResult> runTiles(const CatalogTerrainPipelineOptions& o)
 {
     CatalogPipelineRun run;
@@ -73,37 +97,51 @@
     return run.results;
 }
 
-TEST(CatalogStageReuseBcts, UnchangedRunRewritesNothingAndACHMSettingRecomputesOnlyTheCHM)
-{
+// The strip and the desktop run's settings over it.
+class CatalogStageReuseBcts : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A 20 m strip across the four tiles (the runs of a test are compared
+        // with each other), in a folder of the test's own (the run writes the
+        // sources' spatial indexes beside them).
+        in = dir.path() / "tiles";
+        if (test::copy_bcts_strip(in, test::shared_bcts_narrow_strip()).empty())
+            GTEST_SKIP() << "bcts sample tiles not found (../shared/data is absent)";
+        ASSERT_FALSE(::testing::Test::HasFailure());
+        o.apply_command_line_defaults();
+        o.input_dir = in;
+        o.output_dir = dir.path() / "Products";
+        o.cache_dir = dir.path() / "Cache" / "terrain";
+        o.stage_dir = dir.path() / "Cache" / "stages";
+        o.buffer = 25.0;
+        o.workers = 2;
+        o.products = "terrain";
+        o.chm = true;
+        o.keep_dtm_tiles = true;
+        o.keep_buffered_grids = true;
+    }
+
+    // The source of the tile at index `t`, from 0.
+    fs::path tileSource(std::size_t t) const { return in / ("bcts_" + std::to_string(t + 1) + ".las"); }
+
     test::TempDir dir;
-    // A 20 m strip across the four tiles (each run is compared with the
-    // one before it), in a folder of the test's own (the run writes the
-    // sources' spatial indexes beside them).
-    const fs::path in = dir.path() / "tiles";
-    if (test::copy_bcts_strip(in, test::shared_bcts_narrow_strip()).empty())
-        GTEST_SKIP() << "bcts sample tiles not found (../shared/data is absent)";
-    ASSERT_FALSE(::testing::Test::HasFailure());
+    fs::path in;
     CatalogTerrainPipelineOptions o;
-    o.apply_command_line_defaults();
-    o.input_dir = in;
-    o.output_dir = dir.path() / "Products";
-    o.cache_dir = dir.path() / "Cache" / "terrain";
-    o.stage_dir = dir.path() / "Cache" / "stages";
-    o.buffer = 25.0;
-    o.workers = 2;
-    o.products = "terrain";
-    o.chm = true;
-    o.keep_dtm_tiles = true;
-    o.keep_buffered_grids = true;
-
+};
+
+TEST_F(CatalogStageReuseBcts, UnchangedRunRewritesNothingAndACHMSettingRecomputesOnlyTheCHM)
+{
     const std::vector<CatalogPipelineTileResult> first = runTiles(o);
     ASSERT_EQ(first.size(), 4u);
-    for (const CatalogPipelineTileResult& r : first)
+    for (const CatalogPipelineTileResult& r : first) {
         ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.stages_reused, 0u); // fresh folders: nothing to reuse
+    }
     // Each tile's DTM and CHM rasters: no-data -9999, the source's CRS, and
     // a georeference in source coordinates over the tile.
-    for (int i = 1; i <= 4; ++i) {
-        const fs::path source = in / ("bcts_" + std::to_string(i) + ".las");
+    for (std::size_t t = 0; t < 4; ++t) {
+        const fs::path source = tileSource(t);
         LasHeaderInfo header;
         std::string error;
         ASSERT_TRUE(read_las_header_cached(source, header, error)) << error;
@@ -119,9 +157,11 @@
     }
     const Times afterFirst = filesBelow(dir.path());
     std::map<fs::path, std::string> normalized;
-    for (int i = 1; i <= 4; ++i) {
-        const fs::path source = in / ("bcts_" + std::to_string(i) + ".las");
+    std::map<fs::path, std::vector<float>> chmCells;
+    for (std::size_t t = 0; t < 4; ++t) {
+        const fs::path source = tileSource(t);
         normalized[source] = bytesOf(catalog_normalized_output_path(o, source));
+        chmCells[source] = test::read_raster_cells(catalog_chm_tile_path(o, source)).values;
     }
 
     // Unchanged: ground, DTM, normalisation and CHM from the cache, no file written.
@@ -136,6 +176,8 @@
     const Times afterSecond = filesBelow(dir.path());
     const std::vector<fs::path> rewritten = written(afterFirst, afterSecond);
     EXPECT_TRUE(rewritten.empty()) << rewritten.front();
+    const std::vector<fs::path> gone = removed(afterFirst, afterSecond);
+    EXPECT_TRUE(gone.empty()) << gone.front();
     std::printf("bcts unchanged rerun: %zu files, %zu written again\n", afterSecond.size(), rewritten.size());
 
     // A CHM setting: the ground and DTM stage files stay; the CHM is new.
@@ -150,12 +192,7 @@
         names += " " + path.lexically_relative(dir.path()).string();
     std::printf("bcts CHM resolution %.2f -> %.2f m: %zu files written:%s\n", o.chm_params.resolution,
                 coarse.chm_params.resolution, changed.size(), names.c_str());
-    for (const fs::path& path : changed) {
-        const std::string name = path.filename().string();
-        EXPECT_TRUE(name.rfind("chm", 0) == 0 || name.find("_CHM") != std::string::npos ||
-                    path.parent_path() == o.cache_dir)
-            << path;
-    }
+    expectOnlyChmWritten(changed, o);
     for (std::size_t t = 0; t < 4; ++t) {
         ASSERT_TRUE(third[t].ok) << third[t].error;
         EXPECT_DOUBLE_EQ(third[t].chm_tile.cell_size, coarse.chm_params.resolution) << t;
@@ -174,7 +211,7 @@
         }
         // The normalised clouds and DTM tiles do not depend on the CHM: the
         // same bytes, not written again.
-        const fs::path source = in / ("bcts_" + std::to_string(t + 1) + ".las");
+        const fs::path source = tileSource(t);
         EXPECT_EQ(bytesOf(catalog_normalized_output_path(o, source)), normalized.at(source)) << source;
         for (const fs::path& product : {catalog_normalized_output_path(o, source), catalog_dtm_tile_path(o, source)}) {
             ASSERT_TRUE(afterThird.count(product)) << product;
@@ -183,6 +220,47 @@
         const fs::path chm =
             catalog_stage_file(folder, catalog_chm_stage_key(third[t].terrain_signature, coarse), kStageChm);
         EXPECT_TRUE(afterThird.count(chm) && !afterFirst.count(chm)) << chm;
+        // The raster on disk is the coarse one now.
+        const test::RasterCells cells = test::read_raster_cells(catalog_chm_tile_path(coarse, source));
+        EXPECT_NEAR(cells.transform[1], coarse.chm_params.resolution, 1e-6) << source;
+    }
+
+    // Back to the first CHM setting: the first CHM again, also in the raster
+    // the coarse one had replaced. Its stage file may be reused or made anew;
+    // the stages before it are reused.
+    const std::vector<CatalogPipelineTileResult> fourth = runTiles(o);
+    ASSERT_EQ(fourth.size(), 4u);
+    const Times afterFourth = filesBelow(dir.path());
+    expectOnlyChmWritten(written(afterThird, afterFourth), o);
+    for (std::size_t t = 0; t < 4; ++t) {
+        ASSERT_TRUE(fourth[t].ok) << fourth[t].error;
+        EXPECT_GE(fourth[t].stages_reused, 3u) << t;
+        EXPECT_EQ(fourth[t].chm_tile.values, first[t].chm_tile.values) << t;
+        EXPECT_EQ(fourth[t].dtm_tile.values, first[t].dtm_tile.values) << t;
+        const fs::path source = tileSource(t);
+        EXPECT_EQ(test::read_raster_cells(catalog_chm_tile_path(o, source)).values, chmCells.at(source)) << source;
+        for (const fs::path& product : {catalog_normalized_output_path(o, source), catalog_dtm_tile_path(o, source)}) {
+            ASSERT_TRUE(afterFourth.count(product)) << product;
+            EXPECT_EQ(afterFourth.at(product), afterFirst.at(product)) << product;
+        }
+    }
+}
+
+TEST_F(CatalogStageReuseBcts, RebuildingTheCacheTakesNoStageFromAFileAndGivesTheSameGrids)
+{
+    const std::vector<CatalogPipelineTileResult> first = runTiles(o);
+    ASSERT_EQ(first.size(), 4u);
+    CatalogTerrainPipelineOptions rebuild = o;
+    rebuild.rebuild_terrain_cache = true;
+    const std::vector<CatalogPipelineTileResult> second = runTiles(rebuild);
+    ASSERT_EQ(second.size(), 4u);
+    for (std::size_t t = 0; t < 4; ++t) {
+        ASSERT_TRUE(first[t].ok) << first[t].error;
+        ASSERT_TRUE(second[t].ok) << second[t].error;
+        EXPECT_EQ(second[t].stages_reused, 0u) << t;
+        EXPECT_FALSE(second[t].terrain_cache_hit) << t;
+        EXPECT_EQ(second[t].chm_tile.values, first[t].chm_tile.values) << t;
+        EXPECT_EQ(second[t].dtm_tile.values, first[t].dtm_tile.values) << t;
     }
 }
 
